The too-few-notes test leaves gaps around very short takes. It tries neither an empty take nor a single note. For four notes it checks only that the tempo is flagged invalid, although an invalid record promises zeroed fields. When no beats are found, it confirms only the bpm of the caller's tempo. Please cover these cases, so that stale or half-filled tempo data cannot slip through unnoticed.

TooFewNotesForEachEstimator starts with four notes and expects nothing from estimateTempo, estimateTempoSimple and estimateBeats. For the two tempo functions it reads only `valid`. TakeTempo, however, documents more than that: when `valid` is false there is no estimate and the fields are zero. A record with `valid` false but `beatsPerBar` already set to 4 breaks that promise, and the present checks accept it. The counts 0 and 1 are also missing here, although an empty take is the input most likely to trip code that reaches for a first or last note.

The 15-note case has a similar weakness. Its comment says that the tempo record stays as it was, but the test compares only `kept.bpm` with 97.25. It also leaves `beatsPerBar`, `beatUnit` and `downbeat` at their default zeros, so even a reader of the test cannot tell whether they are meant to survive. The header says that estimateBeats replaces the tempo when beats are found, so with an empty beat list the whole record should be untouched.

For the first gap I run the counts 0, 1 and 4 through the same checks in one loop, since the expectation is identical for all three. evenNotes already returns an empty vector for a count of 0, so I need no special input. A small local lambda compares the five fields of an invalid record, because both tempo functions need the same comparison. SCOPED_TRACE with the count makes a failure point to its input. For the second gap I fill every field of `kept` with a non-default value and check each one after the call, for 0 and for 15 notes. I choose 3 beats per bar and a downbeat of 1.25 because a take of even notes from 0.3 s would hardly produce them by accident.

Take four notes and suppose that estimateTempo returned `valid` false with `beatsPerBar` 4: the present check passes, while the new one fails because it expects 0. Take 15 notes and suppose that estimateBeats overwrote the downbeat with 0.3 before giving up: today `kept.bpm` is still 97.25 and the test passes, whereas the new comparison with 1.25 fails. With functions that keep to their documentation, both cases pass.

I stay with expectations that the header states outright. estimateTempo needs 8 notes, estimateTempoSimple is invalid with at most 4, and estimateBeats is empty with fewer than 16, so the counts 0, 1 and 4 fall under all three limits. I do not add a five-note case that expects a bpm from the fallback, because its result also depends on how strong a coherence it demands, and the header gives no figure for that. The four-note and 15-note checks that exist today remain in force inside the loops, and the program itself needs no change.

@@ -77,11 +77,25 @@
 
 TEST (TempoAndBeats, TooFewNotesForEachEstimator)
 {
-    // 4 notes: nothing at all.
-    const auto four = evenNotes (4, 0.3, 0.5, 0.4);
-    EXPECT_FALSE (estimateTempo (four).valid);
-    EXPECT_FALSE (estimateTempoSimple (four).valid);
-    EXPECT_TRUE (estimateBeats (four).empty());
+    // An invalid record carries no leftover figures.
+    auto expectNoTempo = [] (const TakeTempo& tempo)
+    {
+        EXPECT_FALSE (tempo.valid);
+        EXPECT_EQ (tempo.bpm, 0.0);
+        EXPECT_EQ (tempo.beatsPerBar, 0);
+        EXPECT_EQ (tempo.beatUnit, 0);
+        EXPECT_EQ (tempo.downbeat, 0.0);
+    };
+
+    // An empty take, a single note, 4 notes: nothing at all.
+    for (const int count : { 0, 1, 4 })
+    {
+        SCOPED_TRACE (count);
+        const auto few = evenNotes (count, 0.3, 0.5, 0.4);
+        expectNoTempo (estimateTempo (few));
+        expectNoTempo (estimateTempoSimple (few));
+        EXPECT_TRUE (estimateBeats (few).empty());
+    }
 
     // 7 notes: the main estimate needs 8, the fallback gives a whole bpm.
     const auto seven = evenNotes (7, 0.3, 0.5, 0.4);
@@ -92,12 +106,24 @@
     EXPECT_EQ (simple.beatsPerBar, 4);
     EXPECT_EQ (simple.beatUnit, 4);
 
-    // 15 regular notes: no beat list, and the tempo record stays as it was.
+    // No notes or 15 regular ones: no beat list, and every field of the tempo
+    // record stays as it was.
     TakeTempo kept;
     kept.bpm = 97.25;
+    kept.beatsPerBar = 3;
+    kept.beatUnit = 4;
+    kept.downbeat = 1.25;
     kept.valid = true;
-    EXPECT_TRUE (estimateBeats (evenNotes (15, 0.3, 0.5, 0.4), &kept).empty());
-    EXPECT_EQ (kept.bpm, 97.25);
+    for (const int count : { 0, 15 })
+    {
+        SCOPED_TRACE (count);
+        EXPECT_TRUE (estimateBeats (evenNotes (count, 0.3, 0.5, 0.4), &kept).empty());
+        EXPECT_EQ (kept.bpm, 97.25);
+        EXPECT_EQ (kept.beatsPerBar, 3);
+        EXPECT_EQ (kept.beatUnit, 4);
+        EXPECT_EQ (kept.downbeat, 1.25);
+        EXPECT_TRUE (kept.valid);
+    }
 }
 
 TEST (TempoAndBeats, FallbackFoldsSlowTempoAndRejectsIrregularNotes)
